A colour pick started without a parent window reaches the desktop portal with no window named at all, even when the program runs on Qt's xcb platform and has a focused window it could name. The portal then cannot tell which window is asking, so it cannot tie its own dialogs to that window. When the caller gives no name, such a pick should name the program's focused top-level window in the portal's X11 form. A popup should not be named; the window it belongs to should be. Names given by callers must pass unchanged, and picks on other platforms must still go out unnamed.

`Start` hands its `parentWindow` argument straight to `StartColorPick`. An empty argument therefore arrives at the bus module as an empty string, and the portal learns nothing about who is asking. This is the normal case in the program and no corner case, because the panel's colour picker calls `m_portal->Start()` with no argument. The interface already defines the form of a useful name, `x11:` followed by the hexadecimal window id, but nothing in `Start` produces one.

The gap matters most when the program runs on Qt's xcb platform inside a Wayland session. There the portal is still the way to take a colour from the screen, and the window has a real X11 id that the portal can use. With a parent name, the portal can attach a permission prompt or a similar dialog to the right window. Without one, the desktop has to guess where to put it. How much a given portal makes of the name is probably up to its implementation.

I could leave this to callers, but then each of them would need the platform check and the id formatting. `Start` is the one point that a pick passes through before it becomes a request, so the fallback belongs there. It applies only when `parentWindow.isEmpty()`, which means that a caller who knows better still decides. The signature also stays as it is, so `m_portal->Start()` gains the behaviour without being touched.

The starting point is `QGuiApplication::focusWindow()`, since the user has normally just clicked or typed in the window that starts the pick. That window is not always the right one to name. It can be a native child, in which case I climb through `parent()` to the top level. It can also be a popup, which may close as soon as the pick begins, so I go on to its `transientParent()`. The two steps share one loop, because a popup can belong to a native child that must then be climbed out of as well. If a popup has no transient parent, the loop ends with null and the pick goes out unnamed.

The platform check has to come first. `winId()` returns a number on other platforms too, but only under `xcb` is it an X11 window id. On Wayland, the portal expects a handle exported through a separate protocol, and an invented `x11:` name would be wrong there. An empty name is valid and honest, so it remains the answer on Wayland and on the offscreen platform. I also require the window to be visible, because `winId()` can otherwise create a native window merely to obtain its number.

Take a focused top-level window with id 60817415 under `xcb`, and a call to `Start()`. At present `StartColorPick` receives an empty string; with the fallback it receives `x11:3a00007`. If the focus is in a popup whose transient parent is that window, the result is the same `x11:3a00007`. A call to `Start(QStringLiteral("x11:1c00003"))` passes `x11:1c00003` both before and after. Under the `wayland` platform, `Start()` passes an empty string in both cases.

The id goes through `static_cast<qulonglong>` so that the `arg` overload is unambiguous, and base 16 gives lowercase digits without a `0x` prefix, as the portal's form requires. `QGuiApplication` and `QWindow` come from Qt Gui, which the class already needs for `QColor`. The opening comment gains a sentence about the fallback, because it is where a reader looks first for how a pick runs.

A test should pin down the name that a stand-in portal receives. Under `offscreen`, a pick without an argument should still arrive unnamed, and an explicit name should arrive unchanged. Under `xcb`, a shown and focused window should appear as its own id in hexadecimal, and a focused popup should yield its parent's id. The `xcb` cases need an X server, so they should probably be skipped where none is running.

@@ -2,12 +2,16 @@
  * Runs one colour pick at a time through the desktop bus module. Start obtains a request object,
  * whose Answered or Failed signal leads to Answer or Fail. Both drop the request before they
  * report, so m_request is set only while a pick waits, and a receiver of the result may call Start
- * again straight away.
+ * again straight away. A pick whose caller names no parent window is asked for in the name of the
+ * program's focused window where that window has an X11 id.
  */
 #include "portalcolorpicker.h"
 
 #include "desktopbus.h"
 #include "loggerobject.h"
+
+#include <QGuiApplication>
+#include <QWindow>
 
 namespace OxBase {
 
@@ -30,6 +34,39 @@
     return m_request ? m_request->Path() : QString();
 }
 
+namespace {
+
+// The top-level window the user works in, null when the program has no focus. A popup may close as
+// soon as the pick begins, so the window it belongs to stands for it.
+QWindow* AskingWindow()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window) {
+        if (QWindow* outer = window->parent())
+            window = outer;
+        else if (window->type() == Qt::Popup)
+            window = window->transientParent();
+        else
+            break;
+    }
+    return window;
+}
+
+// The portal's name of that window, empty when it has none. Only on the xcb platform is winId the
+// X11 id the portal expects; a Wayland window would have to be exported first.
+QString OwnWindowName()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    const QWindow* window = AskingWindow();
+    // winId would create the native window of one that was never shown.
+    if (!window || !window->isVisible())
+        return QString();
+    return QStringLiteral("x11:%1").arg(static_cast<qulonglong>(window->winId()), 0, 16);
+}
+
+} // namespace
+
 void PortalColorPicker::Start(const QString& parentWindow)
 {
     if (m_request)
@@ -40,7 +77,9 @@
         return;
     }
     QString why;
-    m_request = module->StartColorPick(parentWindow, this, &why);
+    // A name from the caller goes to the portal as it is.
+    const QString askingWindow = parentWindow.isEmpty() ? OwnWindowName() : parentWindow;
+    m_request = module->StartColorPick(askingWindow, this, &why);
     if (!m_request) {
         Fail(why);
         return;
